The menu fit test formats some localised texts itself before measuring them, among them the target lines, the antialiasing item and the commentary lines. When a translation's placeholders do not match the arguments, the raw text comes back, and the test measures "%s" where a name or key belongs. The raw text is usually short, so it fits and the test passes.

Such a mismatch should fail the test and name the text's key. A text the game writes into a layer should also fail if it still contains "%s" or "%d". The layout checks stay as they are.

The test's value depends on measuring what the player reads. `formatted` looks each key up with `getText`, passes the result to `formatChecked` and keeps what comes back. The antialiasing item, `target_take`, `target_inhand` and `comm_do_action` do the same directly. None of these places asks whether the arguments were actually used.

`formatChecked` is deliberately forgiving. When a format's conversions do not match the arguments in number and kind, it returns the format unchanged. That is right for the game, because a mistranslated text must never read a wrong value. It is wrong for a fit test, because the unchanged format is usually narrower than the filled text. The worse the translation, the easier the check becomes.

Suppose `target_take` were translated as "%s: press %d". The call passes two texts, the choice and the key name, so the integer conversion does not match. Today the test gets "%s: press %d" back and measures those few characters, and nothing reports the mismatch as long as they fit the box. With the new lines `formatMatches` returns false, and the test fails with `target_take`, the format and the argument count 2. A correct "%s: press %s" with "Push out" and "E" gives "Push out: press E" before and after, so good texts are measured exactly as now.

The check belongs where the key, the format and the arguments meet, so I put it in one small helper, `filledText`, and use it in `formatted` and in the four direct calls. It takes a span, with an overload for a braced list, the same pair of forms that `formatChecked` offers. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value and lets the remaining texts be checked in the same run. It still returns `formatChecked`'s result, so the later measuring always has a text to work on.

An alternative is only to scan the finished texts for leftover conversions. That would miss a translation that drops its placeholder altogether. For example, if `comm_won` were just "won" with a player's name passed, nothing would look unfilled, yet the format does not take its argument. `formatMatches` catches this, because it compares the number and the kinds. It also covers the calls with no arguments: a stray "%s" in such a text is a mismatch too.

A scan is still useful as a second check in the measuring loop, because some of the written texts probably come from game functions that do their own formatting, where the test never sees format and arguments together. For a layer found in `written`, each text must contain neither "%s" nor "%d", and a failure names the layer through `it->first`. I do not use `formatMatches` with an empty list there, because a finished text may rightly contain a percent sign. An item such as "50%" would be refused, since a "%" at the end makes the whole format invalid. The scan stays out of the branch for layers with only their own or localised text, since a sample text there is not something the test claims to have filled.

Lifetimes need a look, because `CFormatArg` keeps a view of a string and not a copy. The temporaries in calls such as `{getText(choice), take}` live until the end of the full expression. The helper returns an owned `std::string` before then, so no view outlives its text. In `formatted` the vector of arguments belongs to the caller for the whole call, as before.

What this pins down is that a text is measured with its arguments in place, or the test says why not. The new expectations rest on the current translations accepting the arguments the test already passes, which they probably do, because the game would otherwise show raw conversions to the player. The ink and column comparisons are untouched, and so are the strings they receive for matching formats.

@@ -88,11 +88,27 @@
     return chooser->items;
 }
 
+// The localised text of a key with its arguments in place. A format that does not take them is
+// shown as it stands, and its bare "%s" is narrower than most names and keys: measuring it would
+// prove nothing, so the mismatch itself fails.
+std::string filledText(const std::string& key, std::span<const CFormatArg> args)
+{
+    const std::string format = getText(key);
+    EXPECT_TRUE(formatMatches(format, args))
+        << key << ": \"" << format << "\" does not take the " << args.size() << " arguments it is given";
+    return formatChecked(format, args);
+}
+
+std::string filledText(const std::string& key, std::initializer_list<CFormatArg> args)
+{
+    return filledText(key, std::span<const CFormatArg>(args.begin(), args.size()));
+}
+
 std::vector<std::string> formatted(const std::vector<std::string>& keys, const std::vector<CFormatArg>& args)
 {
     std::vector<std::string> texts;
     for (const std::string& key : keys)
-        texts.push_back(formatChecked(getText(key), std::span<const CFormatArg>(args)));
+        texts.push_back(filledText(key, std::span<const CFormatArg>(args)));
     return texts;
 }
 
@@ -124,7 +140,7 @@
         texts[std::string("options.psd/") + chooser] = chooserItems(chooser);
     // The widest display modes a screen may list.
     texts["options.psd/mode"].push_back(displayModeText({2560, 1600, 32, 0}));
-    texts["options.psd/alias"].push_back(formatChecked(getText("opt_antialias_On"), {16}));
+    texts["options.psd/alias"].push_back(filledText("opt_antialias_On", {16}));
 
     const std::vector<std::string> help = helpLines(&getActionKeyNameOfCode);
     for (size_t i = 0; i < help.size(); ++i)
@@ -132,10 +148,8 @@
 
     const std::string take = getActionKeyNameOfCode(0x20000004);
     for (const char* choice : {"declarePushOut", "passBack"})
-        texts["target_actions.psd/targetAction"].push_back(
-            formatChecked(getText("target_take"), {getText(choice), take}));
-    texts["target_actions.psd/targetAction"].push_back(
-        formatChecked(getText("target_inhand"), {getActionKeyNameOfCode(0x8)}));
+        texts["target_actions.psd/targetAction"].push_back(filledText("target_take", {getText(choice), take}));
+    texts["target_actions.psd/targetAction"].push_back(filledText("target_inhand", {getActionKeyNameOfCode(0x8)}));
 
     texts["net_wait.psd/info"] = formatted({"net_wait_joining", "net_wait_host"}, {});
     // Who left or joined: one player, two, every player of the largest match but the one who
@@ -210,7 +224,7 @@
         for (const std::string& line :
              formatted({"comm_foul", "comm_lost", "comm_won", "comm_thinking"}, {player->getName()}))
             comments.push_back(line);
-    comments.push_back(formatChecked(getText("comm_do_action"), {getText("passBack")}));
+    comments.push_back(filledText("comm_do_action", {getText("passBack")}));
     for (const std::string& line :
          formatted({"comm_foul_lowest_not_first", "comm_foul_invalid_start", "comm_foul_invalid_strike",
                     "comm_foul_jumped_out", "comm_foul_hit_out", "comm_foul_zone_limit", "comm_net_connecting",
@@ -293,6 +307,12 @@
             std::vector<std::string> texts;
             if (it != written.end()) {
                 texts = it->second;
+                // A conversion left in a written text stands where an argument should: its width
+                // says nothing about the text the player is meant to read.
+                for (const std::string& text : texts) {
+                    EXPECT_EQ(text.find("%s"), std::string::npos) << it->first << " is not filled: \"" << text << "\"";
+                    EXPECT_EQ(text.find("%d"), std::string::npos) << it->first << " is not filled: \"" << text << "\"";
+                }
             } else {
                 std::string own = layer.text->content.text;
                 if (localised)
